The recording check in audio_probe can pass a recording whose right side is broken. It measures the tone period on the left channel only, and it takes loudness and peak over both channels together. A right side that is silent or plays the wrong tone therefore still exits with 0. The last half second should have to carry the title music's tone on the left and on the right, each judged by today's limits. The printed measurements and the silent and wrong-tone errors should say which side they mean, because a one-sided mixer or device fault is what a stereo recording test should catch.

The check reads the recording as interleaved 16-bit pairs, takes the last 22050 frames and derives three figures from them: rms, peak and tone period. The first two come from one loop that runs over every value from index `2 * from` to the end of `samples`, so left and right are mixed into one `energy` and one `peak`. The third is `TonePeriod(samples, 0, from)`, and channel 0 is the left one. No figure describes the right side by itself.

That is the cause of the problem. The wrong-tone message claims to detect a recording that is "not 16-bit stereo at 44100 Hz", but the only evidence about the right channel is its contribution to a shared sum and a shared maximum. If the left side is healthy, it can carry both of those past their limits alone.

Take a left channel that is a square wave of plus and minus 3000 at the expected period, and a right channel that is all zeros. Today the energy is 22050 times 9,000,000, divided by 44100 values, which gives an rms of about 2121. The peak is 3000 and the period is right, so none of the limits is hit and the function returns 0. When each side is measured separately, the left gives rms 3000 and peak 3000 and passes, while the right gives rms 0 and peak 0, is reported as silent, and makes the result 1.

The second case is a right channel at the same level of 3000 but at half the expected period. Today the rms and the peak are both 3000 and the left period matches, so this returns 0 as well. With a period taken on channel 1, the right side misses the 2 percent tolerance by a wide margin and the check fails with the wrong-tone message for the right. The mirrored fault, a silent left side, already fails today, but with a misleading message: the shared rms of 2121 gets past the silence test, and only the missing period on the left trips the tone test.

I want one function that measures and judges a single side, called once per channel. The smaller alternative is to keep the shared loop and add a second `TonePeriod` call for channel 1. That would catch a silent right side, since `TonePeriod` returns 0 without two crossings, but it would call that side off-tone instead of silent. It would also leave a weak side hidden behind a loud one. With the left at rms 600 and the right at rms 400, the shared figure is about 510 and clears the limit of 500, although the right alone does not.

The limits stay as they are: rms 500, peak 2000 and 2 percent on the period. Applying them per side can only make the check stricter. If the shared rms is below 500, at least one side is below 500 too, and if the shared peak is below 2000, both sides are. So no recording that fails today starts to pass.

The real recording must still pass, so the right side has to carry the tone. The fixture header says that `SquareModule` starts its square wave on the first two of its four channels by default. In the usual Amiga layout the first channel belongs to the left and the second to the right, so both sides probably get the same tone at the same level. In that case each side's rms equals the shared rms of today, and the margins do not move. If the replay narrows the stereo separation, the two sides still come out alike.

Both sides should be measured and printed before the verdict. If the function returned as soon as the left failed, a run in which both sides are bad would look like a fault on the left only, and that distinction is the first thing someone debugging the mixer needs. I therefore store the two results in separate variables and combine them afterwards, because a direct `&&` between the calls would skip the right side after a failure on the left.

The output changes as a result. There are now two lines for the last half second, one for the left and one for the right, and the two error texts gain "on the left" or "on the right". I keep the existing wording around those additions, so that "the recording is silent" and "not 16-bit stereo at 44100 Hz" still appear as they do now. The exit status keeps its meaning of 0 for good and 1 for bad. A script that matches the old measurement line word for word would need a look, though the test probably goes by the exit status.

The arithmetic needs some care at the boundaries. The new loop counts frames and not values, so it indexes `2 * i + channel` and divides the energy by `frames - from`, without the factor of two that the shared sum needs. That divisor cannot be zero, because `from` is `frames - window`, and recordings shorter than two windows are rejected just before. Taking the sample as an `int` first keeps the absolute value of -32768 representable. The code also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also say that both sides are checked.

A test of this should pin down four recordings: a good tone on both sides passes, a silent right side fails as silent on the right, a wrong tone on the right fails as off on the right, and a silent left side is now named as silent. The existing play-then-check run covers the first of these. The other three need only short files of generated samples, at least one second long so that they get past the length test.

@@ -2,8 +2,10 @@
 //   audio_probe play SECONDS   loads the effects, starts the title music (13) and an effect, lets
 //                              it play for SECONDS of real time, then shuts down as the game does
 //   audio_probe check FILE     reads a recording (16-bit stereo at 44100 Hz) and checks that its
-//                              last half second is the title music's tone, at full rate
+//                              last half second is the title music's tone, at full rate, on
+//                              the left and on the right
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,35 @@
     return 0;
 }
 
+// Measures one side of the recording (channel 0 left, 1 right) from frame `from` to the end,
+// prints the figures and returns whether that side carries the title music's tone.
+static bool CheckSide(const std::vector<int16_t> &samples, int channel, size_t from)
+{
+    const char *side = channel == 0 ? "left" : "right";
+    const size_t frames = samples.size() / 2;
+    double energy = 0;
+    int peak = 0;
+    for (size_t i = from; i < frames; i++) {
+        const int sample = samples[2 * i + channel];
+        energy += (double)sample * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    double rms = std::sqrt(energy / (frames - from));
+    double period = TonePeriod(samples, channel, from);
+    double expected = 44100 / SquareModuleFrequency();
+    printf("last half second, %s: rms %.0f, peak %d, tone period %.2f frames (expected %.2f)\n", side, rms,
+           peak, period, expected);
+    if (rms < 500 || peak < 2000) {
+        fprintf(stderr, "audio_probe: the recording is silent on the %s\n", side);
+        return false;
+    }
+    if (std::fabs(period - expected) > expected * 0.02) {
+        fprintf(stderr, "audio_probe: the tone is off on the %s: not 16-bit stereo at 44100 Hz\n", side);
+        return false;
+    }
+    return true;
+}
+
 static int Check(const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -68,26 +99,10 @@
         return 1;
     }
     size_t from = frames - window;
-    double energy = 0;
-    int peak = 0;
-    for (size_t i = 2 * from; i < samples.size(); i++) {
-        energy += (double)samples[i] * samples[i];
-        peak = std::max(peak, std::abs((int)samples[i]));
-    }
-    double rms = std::sqrt(energy / (2.0 * window));
-    double period = TonePeriod(samples, 0, from);
-    double expected = 44100 / SquareModuleFrequency();
-    printf("last half second: rms %.0f, peak %d, tone period %.2f frames (expected %.2f)\n", rms, peak,
-           period, expected);
-    if (rms < 500 || peak < 2000) {
-        fprintf(stderr, "audio_probe: the recording is silent\n");
-        return 1;
-    }
-    if (std::fabs(period - expected) > expected * 0.02) {
-        fprintf(stderr, "audio_probe: the tone is off: not 16-bit stereo at 44100 Hz\n");
-        return 1;
-    }
-    return 0;
+    // Two statements, so that the right side is reported even when the left one fails.
+    const bool leftGood = CheckSide(samples, 0, from);
+    const bool rightGood = CheckSide(samples, 1, from);
+    return leftGood && rightGood ? 0 : 1;
 }
 
 int main(int argc, char **argv)
